The program always opens its window the way the last run left it, and whatever happens to the window during a run is remembered for the next one. There is no way to get a particular window for a single run, for instance a fixed size for a presentation, without losing the usual one. Let the environment variable TAVLO_WINDOW choose it: `normal`, `maximised`, `fullscreen`, or a size such as `1280x720`, never smaller than the usual minimum. Such a run must leave the remembered window state alone. An unset or unusable value must behave as today.

The constructor loads `window_state_file`, reads `window_state` from it and passes that state to `window_settings_for` together with the display bounds. Nothing between the reading and the creation of the window lets the user have a say. The destructor then takes the geometry of the window with `track_window`, writes the result into `window_state_file` and calls `save_if_changed`. The only input to the next window is therefore the last one.

That is a sensible default, but it makes a one-off window expensive. To show the program at 1280 by 720, a user has to resize the window by hand, and closing the program then replaces the size they normally work with. Somebody whose last run ended in fullscreen also has no way to start in a normal window. Both needs have the same two halves: choose the state before the window is created, and keep that choice away from the remembered state.

An environment variable is the form that fits this program. `TAVLO_SCALE` already overrides the display scale that way, and the constructor can read another variable without a change to its signature. The tests and benchmarks build a `Game` without arguments, so a constructor parameter would only help if `main` also learned to parse an option. I call the variable `TAVLO_WINDOW`, after the existing one.

The choice should be made on a `WindowState`, not on the finished `WindowSettings`. `window_settings_for` turns a state into settings and drops a position that lies off every display, and it probably sets the window mode and the minimum size too. If I changed width, height and mode in the settings afterwards, I would have to repeat those decisions here. So `requested_window_state` takes the remembered state, returns a modified copy, and the copy goes through the same call as always.

For the three words, only the flags `maximised` and `fullscreen` change. The size and position stay as remembered, because they belong to the normal window. A user who starts with `fullscreen` and then leaves it should come back to the normal window they know. With `normal`, both flags are cleared, which is the way out for somebody whose last run ended in fullscreen.

A size needs one more decision. The remembered position suited the remembered size, and a larger window placed at the same corner could hang off the edge of the display. I therefore reset `position`, which in a `WindowState` means that the desktop centres the window. Both flags are false in this case as well, since a size makes sense only for a normal window.

Take a remembered window of 1024 by 700 at position (900, 200), left maximised, and a run with `TAVLO_WINDOW=1280x720`. At present the variable has no effect: the state passed to `window_settings_for` is 1024 by 700 at (900, 200) with `maximised` true. With the change, the state is 1280 by 720 without a position and with both flags false. The file still holds 1024 by 700 at (900, 200), maximised, when the run ends.

Sizes need limits in both directions. `WindowState` has a minimum of 640 by 480, to which a remembered size is already raised, so a request for `500x400` becomes 640 by 480 in the same way. At the other end, a slip of the keyboard could ask for a window that the platform may refuse to create, and the program would then probably not start. A side above 16384 is therefore treated as unusable, which is far more than an ordinary desktop offers.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts neither leading white space nor a plus sign, and comparing its end pointer with the end of the text rejects anything that follows the number. `1280` has no `x`, `1280x` has an empty height, `0x600` has a width of zero, and `1280x720x2` leaves `x2` after the height. All of these give no request, and the constructor continues with the remembered state. The word `maximised` itself contains an `x`, but the words are compared before the size is parsed, so there is no confusion.

The second half is keeping the file untouched. One way is to test the variable again wherever the window is tracked or written. That repeats the decision in several places, and it gives the wrong answer if the environment changes while the object lives, as it may in a test that sets the variable and clears it again. A flag in the class would be the obvious alternative, but it needs a new member in the header just for this.

`Settings` already offers what I need: a default-constructed one keeps its values in memory, and its `save` writes nothing. `ViewManager` takes such an object as its default for the same reason. When a request applies, the constructor replaces `window_state_file` with `Settings()` after the remembered state has been read. The decision is made once, and the destructor can track and write as usual without reaching the disk. I add a comment there, because the line about remembering the window would otherwise mislead.

An unusable value must not detach the file. Since `requested_window_state` returns an empty optional both for an unset variable and for a value it does not understand, both cases skip the whole block. The window then opens as the last run left it and is remembered afterwards, exactly as today. That also means that nothing changes for anyone who never sets the variable.

Tests should build a `Game` with the variable set and a state file in a temporary state directory. One case asks for `1280x720` and checks the size of the window; another asks for `500x400` and expects 640 by 480. After the object is destroyed, the state file should be the same as before, also when the window was switched to fullscreen during the run. A value such as `1280` should open the remembered window and still save its state.

The words and the size format deserve a check against the real backend too, because a desktop may place or limit a window in its own way. That holds for the remembered state today as well, so it is no reason to treat the requested one differently. The size is in the desktop's units, like the width and height of a remembered window, so on a high-density display the drawing surface can have more pixels than the value says.

@@ -5,9 +5,79 @@
 #include "app/path_discovery.hpp"
 #include "app/termination_signals.hpp"
 #include "app/visible_views.hpp"
+#include "app/window_state.hpp"
 #include "model/color.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Chooses the window for one run, whatever the last run left: "normal", "maximised",
+// "fullscreen", or a size such as "1280x720" in the desktop's units. Any other value counts
+// as not set.
+constexpr const char* window_variable = "TAVLO_WINDOW";
+
+// A longer side is taken for a slip of the keyboard: the platform may refuse such a window.
+constexpr int largest_window_side = 16384;
+
+// A whole number from 1 to largest_window_side, with nothing before or after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > largest_window_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parse_window_side(text.substr(0, cross));
+    const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The state that the value of window_variable (or null) asks for; none when it is not set or
+// makes no sense. The words keep the remembered size and position, so that leaving the
+// maximised or fullscreen window brings back the normal one the user had.
+std::optional<WindowState> requested_window_state(const char* request,
+                                                  const WindowState& remembered) {
+    if (request == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = request;
+    WindowState state = remembered;
+    state.maximised = text == "maximised";
+    state.fullscreen = text == "fullscreen";
+    if (state.maximised || state.fullscreen || text == "normal") {
+        return state;
+    }
+    const std::optional<WindowSize> size = parse_window_size(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    // The remembered position suited another size; at it, a larger window could hang off the
+    // display. Without one the desktop centres the window.
+    state.position.reset();
+    state.width = std::max(size->width, WindowState::minimum_width);
+    state.height = std::max(size->height, WindowState::minimum_height);
+    return state;
+}
+
+} // namespace
 
 Game::Game() : window_state_file(Settings::load(window_state_path())) {
     // Before the media libraries start: SDL leaves a handler that is already there alone,
@@ -19,6 +89,13 @@
     platform = create_platform_backend();
 
     window_state = read_window_state(window_state_file);
+    if (const std::optional<WindowState> requested =
+            requested_window_state(std::getenv(window_variable), window_state)) {
+        window_state = *requested;
+        // The request is for this run only. Settings without a file stay in memory, so what
+        // becomes of this window never replaces the remembered state on the disk.
+        window_state_file = Settings();
+    }
     WindowSettings settings = window_settings_for(window_state, platform.video->display_bounds());
     settings.title = "Tavlo";
     settings.icon = resource_paths.images_dir() + resource_paths.separator + "tavlo.png";
@@ -41,6 +118,8 @@
     // The views go first, as the members would go; then the window is remembered as it was.
     views.reset();
     track_window(window_state, main_window->geometry());
+    // A window asked for with TAVLO_WINDOW is not remembered: its settings have no file (see
+    // the constructor), and saving them writes nothing.
     write_window_state(window_state_file, window_state);
     window_state_file.save_if_changed();
 }
